The probe's copy command can report success for a copy that did not happen. A read that fails partway counts as the end of FROM, and a file of 4 GiB or more can come out cut short with exit status 0. Copy should write everything it read or fail, and a failed read, write or close should give the system's own errno value, so that the checks built on it can be trusted.

copy() reads FROM with a loop that stops when std::fread returns 0, and then closes the stream. std::fread returns 0 both at end of file and on an error, and the code never asks which of the two happened. On Linux, std::fopen with "rb" normally opens a directory and only the first read fails, with EISDIR. Given a directory as FROM, the present lines therefore collect no bytes, create an empty TO and return 0. With the new lines, std::ferror is true, the error is 21 (EISDIR on Linux), and copy() returns through failed() before TO is created.

The write has a different fault. The whole buffer goes to a single write() call, with its size cast to unsigned, and the result is compared with the same size cast to int. With a 32-bit unsigned, a size of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 in both casts. write() stores 10 bytes, the comparison holds, and copy() returns 0 for a truncated file. A buffer of 3000000000 bytes fails the other way: Linux accepts at most 2147479552 bytes in one call, so a legitimate partial write is reported as EIO. Any real write or close failure, such as ENOSPC, is also turned into EIO, because errno is never looked at.

I put the writing in a small helper that loops until every byte is accepted and returns 0 or an errno value, the same convention that replace_file and remove_file follow. Each call asks for at most 1 MiB, so the cast to unsigned cannot lose anything and the result fits the int that the Windows write() returns. Widening the comparison alone would catch the truncation, but it would still reject partial writes. Copying block by block while reading would save memory, but TO would then exist before a read error is known, so I keep reading everything first.

A few edge cases shape the details. An empty FROM makes no write() call and still produces an empty TO with status 0. A write() that returns 0 for a non-empty request would loop forever, so it counts as EIO. The C standard does not promise that std::fread sets errno, so I clear errno before the loop and fall back to EIO if it is still 0. The errno value is taken before std::fclose, which may overwrite it. If both the write and the close fail, the write's error is the one reported, since it came first. A failed write still leaves the partial TO behind, as it does today.

A test can pin down the read case cheaply on Linux: copying a directory should exit with status 1 and leave no TO. An empty file and one slightly larger than 1 MiB, compared byte for byte after copying, would cover both ends of the write loop. The case beyond 4 GiB is probably too heavy for a routine run, because the whole file is held in memory.

@@ -31,19 +31,40 @@
   return 1;
 }
 
+// Writes all of `bytes`, in as many calls as it takes; 0, or the errno value
+// of the failure. Each call is small enough for the int that Windows counts in.
+int write_all(int fd, const std::string& bytes) {
+  constexpr std::size_t kMostAtOnce = 1 << 20;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t left = bytes.size() - done;
+    std::size_t size = left < kMostAtOnce ? left : kMostAtOnce;
+    auto written = write(fd, bytes.data() + done, static_cast<unsigned>(size));
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 int copy(const std::string& from, const std::string& to) {
   std::FILE* in = host_names::open_file(from, "rb");
   if (in == nullptr) return failed(errno);
   std::string bytes;
   char block[4096];
   std::size_t got;
+  errno = 0;
   while ((got = std::fread(block, 1, sizeof block, in)) != 0) bytes.append(block, got);
+  // fread gives 0 at the end and on an error alike.
+  int error = 0;
+  if (std::ferror(in)) error = errno != 0 ? errno : EIO;
   std::fclose(in);
+  if (error != 0) return failed(error);
   int fd = host_names::open_descriptor(to, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return failed(errno);
-  bool written = write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-  if (close(fd) != 0 || !written) return failed(EIO);
-  return 0;
+  error = write_all(fd, bytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? 0 : failed(error);
 }
 
 }  // namespace
